WriteReportTitle spells out the same opening, from report header to first rule, separately for the title without scanning and the full step title. A layout change made to one can easily miss the other. Define that opening once, keeping every report's text unchanged.

WriteReportTitle assembles the opening of a title block in two places. The branch for a missing plan, a missing input or a task without scanning assigns the result of FormatReportHeader to out, then appends a line end, the title, two line ends and kReportRule. The full form runs the same five statements, and the only difference is that it reads stepTitle where the first branch reads title. Nothing ties the two sequences together, so a changed blank line or a different treatment of a null title could easily reach one form and not the other.

I define the sequence once as a local lambda, writeOpening, which takes the heading as its parameter and captures the rest. A file-level helper would also work, but it would need taskName, solvedAt and calculatingSeconds passed through again, and both uses are inside this one function. Selecting the heading up front and writing the opening before the branch is less attractive: the plain form returns early, and the full form writes its header only after ComputeStepTermCounts. With a lambda, both calls stay exactly where the statements are now.

What follows the opening differs, so it stays outside the lambda. The plain form adds one line end and returns, while the full form continues with SCANNING PARAMETERS. The lambda assigns to out instead of appending, as both sequences do today, and it keeps the null check on the heading.

With title "Title" and no scanning, the present lines give the header, a line end, "Title", two line ends, the rule and a final line end; writeOpening(title) gives the same text. With a null stepTitle in the full form, both versions put an empty string between the header's line end and the two that follow. The existing tests call WriteReportTitle with "Title" and "Step title", or with "T" and "S". A useful test would pin the exact opening of both forms, including a null heading for each.

@@ -316,14 +316,18 @@
                              std::time_t solvedAt, const int64_t* calculatingSeconds, int column,
                              bool brief) {
     std::string out;
+    // The plain and the full form open alike and differ only in the title they show.
+    const auto writeOpening = [&](const char* heading) {
+        out = FormatReportHeader(taskName, solvedAt, calculatingSeconds);
+        out += "\n";
+        out += heading ? heading : "";
+        out += "\n\n";
+        out += kReportRule;
+    };
     // This form comes before the test of brief and never reads the step, so a task without
     // scanning gets its full title even when the brief form is asked for.
     if (!plan || !input || Scan_GetNoScanning(plan)) {
-        out = FormatReportHeader(taskName, solvedAt, calculatingSeconds);
-        out += "\n";
-        out += title ? title : "";
-        out += "\n\n";
-        out += kReportRule;
+        writeOpening(title);
         out += "\n";
         return out;
     }
@@ -349,11 +353,7 @@
     // Calculated once for the step; in two-dimensional scanning both parameters print from the
     // same counts.
     const SStepTermCounts counts = ComputeStepTermCounts(step, plan, input, column);
-    out = FormatReportHeader(taskName, solvedAt, calculatingSeconds);
-    out += "\n";
-    out += stepTitle ? stepTitle : "";
-    out += "\n\n";
-    out += kReportRule;
+    writeOpening(stepTitle);
     out += "SCANNING PARAMETERS\n";
     for (const STitleParameter& p : parameters) {
         AppendC(out, "\nScanning over: %s\n", p.name.c_str());
